The sound tests check too little of what reaches the player and what the wave reader returns. The resource wave is 400 zero bytes and the player records only a byte count and rate, so wrong samples, channel count or sample width would pass unnoticed. Check that a played resource arrives with its own format and sample bytes, also when two different waves are registered. Check that the reader reports the format and keeps the leading whole frames, refuses a file that stops anywhere inside its samples, and refuses 24- and 32-bit PCM.

The recording player in PlaySoundHandsTheResourceWaveToThePlayer reduces each call to four values: whether the sound was null, the size of its samples, its rate and the flags. WaveSound also carries channels, bitsPerSample and the sample bytes themselves, and the recorder throws those away. A parser that swapped the channel count with the sample width, or handed over the right number of wrong bytes, would still satisfy every check in that test.

The test data hides the same kind of fault. The wave registered under 298 is 400 zero bytes, so even a recorder that kept the samples could not tell the right block from any other block of zeros. The reader test has a similar problem, because its stereo input is ten bytes that all hold the value 1. I therefore need both a richer record and input whose bytes differ from their neighbours.

For the input I want a small helper, CountingBytes, that returns bytes counting up from 1. With it, each sample's value tells its position, at least within the first 256 bytes. For 400 bytes the count wraps: index 254 holds 255 and index 255 holds 0. That is harmless, because the whole vector is compared, and a shift by a few bytes still changes the contents. std::iota over std::uint8_t does this directly and needs only the numeric header.

For the record, the simplest shape is to keep a WaveSound by value in Played instead of adding one field for each property. The struct already groups exactly the format and the samples, so the recorder has nothing to select and cannot forget a field. A copy is also the safe choice: the player receives a pointer, and nothing in the SoundPlayer signature promises that the sound outlives the call. For a stop request the copy is an empty WaveSound, and the stop flag still says that the pointer was null.

A second test needs the same player, so the lambda moves into a function, RecordInto, that returns a SoundPlayer writing into the caller's vector. It captures that vector by reference, which means the vector has to outlive the installed player. Both tests declare it first and call SetSoundPlayer(nullptr) before they inspect the results, so this holds. I prefer this to duplicating the lambda, since two copies could drift apart in what they record.

The stereo case in the reader test shows the difference most clearly. Two channels of 16 bits give frames of 4 bytes, so ten bytes contain two whole frames and a remainder of 2 bytes. Today the input is ten ones and the only check on the result is that its size is 8. A reader that dropped the first 2 bytes instead of the last 2 would return eight ones and pass. With CountingBytes the input is 1 to 10 and the expected result is 1 to 8, whereas that faulty reader would return 3 to 10 and fail. The same test can also state that the result has 2 channels, 8000 samples per second and 16 bits per sample.

The truncation case currently tries a single length: a file with ten 8-bit samples loses 3 bytes. The rule it states, that the data is longer than the file, holds equally for a loss of 1 byte, which is the boundary where an off-by-one comparison would show, and for a loss of all 10, where the data header is present but no sample follows it. I loop over 1 to 10 dropped bytes and keep the existing case as it is. The uncut file must be accepted first; otherwise the loop could pass because the input was bad for some other reason.

I keep this loop inside the samples on purpose. Cuts within the RIFF or fmt headers are a different situation, with a chunk missing or incomplete rather than a data size that claims too much. The reader probably refuses those as well, but its header comment describes the rule as checking each chunk against the bytes there are, and the samples are where the present check already fixes the outcome.

For the sample width, the header describes ReadWave as reading 8- or 16-bit PCM, and the test tries only 12 bits. That width is not a whole number of bytes, so a reader that merely rejected widths not divisible by 8 would pass. Widths of 24 and 32 bits are the realistic ones that such a reader would let through. I give them 6 and 8 bytes of mono data, which makes two whole frames in each case, so a partial frame cannot be the reason for the refusal.

With samples and format recorded, a check on resource lookup becomes worthwhile. I register a mono 8-bit wave at 11025 and a stereo 16-bit wave at 44100 under two numbers, then play them in the opposite order to their registration. If the lookup returned the first or the latest wave regardless of the number, at least one recorded entry would have the wrong format. The stereo wave again has ten bytes, so the player should receive 1 to 8, which shows that the trimmed samples are what is played. I use 9001 and 9002 to stay well clear of 298 and of 299, which the first test expects to be missing.

In the first test the existing expectations on size, rate, the loop flag and the stop request all remain, read through the recorded WaveSound where they concern the wave. Beside them I check one channel, 16 bits and the exact 400 bytes. I also check that the looped call receives the same samples and that the first call does not carry SND_LOOP. The last point matters because the present check would still pass if the flag were set on every call.

All of this concerns the tests alone, so PlaySoundA, AddWave and ReadWave keep their behaviour, and WaveFile needs no new parameter because it already accepts channels, rate, bits and samples. I leave out a player that returns false: the header suggests that PlaySoundA passes that result on, but its contract only names sounds that cannot be found or read, so this would have to be checked first. The opening comment should say that the format and samples reach the player, since that is now part of what the file verifies.

@@ -7,15 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 // Builds minimal PCM WAVE files in memory and checks three things. PlaySoundA hands a parsed
-// resource wave to the player installed with SetSoundPlayer, or a null sound when stopping.
+// resource wave, with its format and samples, to the player installed with SetSoundPlayer, or a
+// null sound when stopping.
 // ReadWave refuses short, non-PCM or odd-width data. A stored fuzz corpus replays through the
 // fuzzer entry point declared here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace ui::test {
 namespace {
+
+// Sample bytes 1, 2, 3 and so on (0 follows 255), so that lost or shifted bytes show in a
+// comparison.
+std::vector<std::uint8_t> CountingBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t { 1 });
+    return bytes;
+}
 
 std::vector<std::uint8_t> WaveFile(WORD channels, DWORD rate, WORD bits, std::vector<std::uint8_t> samples)
 {
@@ -51,21 +62,25 @@
 
 struct Played {
     bool stop;
-    std::size_t bytes;
-    DWORD rate;
+    WaveSound sound; // a copy of what was handed over, empty for a stop
     DWORD flags;
 };
+
+// A silent player that records every call in order; `played` must outlive it.
+SoundPlayer RecordInto(std::vector<Played>& played)
+{
+    return [&played](const WaveSound* sound, DWORD flags) {
+        // A null sound is recorded as a stop request.
+        played.push_back({ sound == nullptr, sound != nullptr ? *sound : WaveSound {}, flags });
+        return true;
+    };
+}
 
 TEST(SoundTest, PlaySoundHandsTheResourceWaveToThePlayer)
 {
     std::vector<Played> played;
-    SetSoundPlayer([&](const WaveSound* sound, DWORD flags) {
-        // A null sound is recorded as a stop request.
-        played.push_back({ sound == nullptr, sound != nullptr ? sound->samples.size() : 0,
-            sound != nullptr ? sound->samplesPerSecond : 0, flags });
-        return true;
-    });
-    AddWave(298, WaveFile(1, 22050, 16, std::vector<std::uint8_t>(400, 0)));
+    SetSoundPlayer(RecordInto(played));
+    AddWave(298, WaveFile(1, 22050, 16, CountingBytes(400)));
     EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCEA(298), nullptr, SND_RESOURCE | SND_SYNC));
     EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCEA(298), nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP));
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
@@ -74,29 +89,68 @@
     EXPECT_FALSE(PlaySoundA(MAKEINTRESOURCEA(299), nullptr, SND_RESOURCE)) << "no such wave";
     SetSoundPlayer(nullptr);
     ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[0].bytes, 400u);
-    EXPECT_EQ(played[0].rate, 22050u);
+    EXPECT_EQ(played[0].sound.samples.size(), 400u);
+    EXPECT_EQ(played[0].sound.samples, CountingBytes(400));
+    EXPECT_EQ(played[0].sound.samplesPerSecond, 22050u);
+    EXPECT_EQ(played[0].sound.channels, 1u);
+    EXPECT_EQ(played[0].sound.bitsPerSample, 16u);
+    EXPECT_EQ(played[0].flags & SND_LOOP, 0u);
+    EXPECT_EQ(played[1].sound.samples, played[0].sound.samples);
     EXPECT_EQ(played[1].flags & SND_LOOP, SND_LOOP);
     EXPECT_TRUE(played[2].stop);
 }
 
 TEST(SoundTest, TheWaveReaderTakesWholeFramesOfPcmOnly)
 {
-    const auto good = ReadWave(WaveFile(2, 8000, 16, std::vector<std::uint8_t>(10, 1)));
+    const auto good = ReadWave(WaveFile(2, 8000, 16, CountingBytes(10)));
     ASSERT_TRUE(good);
     // Ten bytes of 4-byte frames hold two whole frames, or 8 bytes.
     EXPECT_EQ(good->samples.size(), 8u) << "a half frame at the end is left out";
+    EXPECT_EQ(good->samples, CountingBytes(8)) << "the whole frames before it are kept as they are";
+    EXPECT_EQ(good->channels, 2u);
+    EXPECT_EQ(good->samplesPerSecond, 8000u);
+    EXPECT_EQ(good->bitsPerSample, 16u);
     auto cut = WaveFile(1, 8000, 8, std::vector<std::uint8_t>(10, 1));
     // Dropping 3 bytes leaves the data chunk claiming more bytes than the file holds.
     cut.resize(cut.size() - 3);
     EXPECT_FALSE(ReadWave(cut)) << "data longer than the file";
+    // The same holds wherever the file stops inside its ten samples, from one byte missing to all.
+    const auto whole = WaveFile(1, 8000, 8, CountingBytes(10));
+    ASSERT_TRUE(ReadWave(whole));
+    for (std::size_t missing = 1; missing <= 10; ++missing)
+        EXPECT_FALSE(ReadWave(std::span<const std::uint8_t>(whole).first(whole.size() - missing)))
+            << missing << " bytes missing";
     auto compressed = WaveFile(1, 8000, 8, { 1, 2 });
     // The format tag's low byte sits at offset 20: RIFF, its size, WAVE, fmt and the chunk size
     // take 4 bytes each.
     compressed[20] = 2; // not PCM
     EXPECT_FALSE(ReadWave(compressed));
     EXPECT_FALSE(ReadWave(WaveFile(1, 8000, 12, { 1, 2 }))) << "12-bit samples";
+    // Two whole frames each, so only the width is at fault.
+    EXPECT_FALSE(ReadWave(WaveFile(1, 8000, 24, CountingBytes(6)))) << "24-bit samples";
+    EXPECT_FALSE(ReadWave(WaveFile(1, 8000, 32, CountingBytes(8)))) << "32-bit samples";
     EXPECT_FALSE(ReadWave(std::vector<std::uint8_t> { 'R', 'I', 'F', 'F' }));
+}
+
+TEST(SoundTest, EachResourceNumberPlaysItsOwnWave)
+{
+    std::vector<Played> played;
+    SetSoundPlayer(RecordInto(played));
+    AddWave(9001, WaveFile(1, 11025, 8, CountingBytes(6)));
+    AddWave(9002, WaveFile(2, 44100, 16, CountingBytes(10)));
+    // Played in the opposite order to the one they were added in.
+    EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCEA(9002), nullptr, SND_RESOURCE | SND_SYNC));
+    EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCEA(9001), nullptr, SND_RESOURCE | SND_SYNC));
+    SetSoundPlayer(nullptr);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].sound.channels, 2u);
+    EXPECT_EQ(played[0].sound.samplesPerSecond, 44100u);
+    EXPECT_EQ(played[0].sound.bitsPerSample, 16u);
+    EXPECT_EQ(played[0].sound.samples, CountingBytes(8)) << "whole frames only";
+    EXPECT_EQ(played[1].sound.channels, 1u);
+    EXPECT_EQ(played[1].sound.samplesPerSecond, 11025u);
+    EXPECT_EQ(played[1].sound.bitsPerSample, 8u);
+    EXPECT_EQ(played[1].sound.samples, CountingBytes(6));
 }
 
 TEST(FuzzCorpus, WaveInputsReplay)
